In the stock issue step of the OrderRoad test, filling in the employee and workplace boxes repeats the same steps, and the reason editingFinished is raised by hand is explained only at the first. State that entry sequence and its reason once, so the two boxes cannot drift apart, and leave what the test does unchanged.

The stock issue step fills txtEmployee and txtWorkplace in the same way: it looks up the box, calls setText, looks up the box again and invokes editingFinished on it. The signal has to be raised by hand because setText does not emit it. The comment that says so stands between the two employee statements, so the workplace pair reads as if its invokeMethod call needed no reason. Each pair also spells the box name twice, and a slip in one spelling would set the text of one box and raise the signal on another.

I put the sequence into a static member of OrderRoad that takes the form, the box name and the text. OrderRoad is the right place because its body is empty and this test is its user. Moving the helper into the shared OrderTest fixture would change a header for the sake of one test. A lambda inside the test body would also work, but it would add to an already long function. The class comment says that OrderRoad adds nothing to the fixture. That stops being true, so the comment keeps only the part about instantiating the test separately for the database engines.

txtQuantity stays on a plain setText with "5". The test raises no editingFinished for it today, and sending it through the helper would add a signal and so change what the test exercises. The helper does not process events either, so the single processEvents call still follows both boxes.

For txtEmployee with "E-1", the present lines set the text and then raise editingFinished on that box, and the new call does the same with one lookup instead of two. For txtWorkplace with "WP-1" the sequence is the same, and it still runs after the employee box. A misspelled box name still ends in a null pointer at setText, as it does now. No new check is needed, because the existing steps already run the helper for both boxes before ok(issue).

@@ -19,9 +19,18 @@
 
 using namespace OrderTesting;
 
-// Adds nothing to the fixture; the name of its own lets this test be instantiated separately for
-// the database engines.
-class OrderRoad : public OrderTest {};
+// The name of its own lets this test be instantiated separately for the database engines.
+class OrderRoad : public OrderTest {
+protected:
+    // Fills a box as a person does who then leaves it. setText does not emit editingFinished, which
+    // normally follows Enter or loss of focus, so it is raised by hand.
+    static void enterText(QWidget *form, const char *name, const char *text)
+    {
+        QLineEdit *field = box(form, name);
+        field->setText(text);
+        QMetaObject::invokeMethod(field, "editingFinished");
+    }
+};
 
 // The steps build on each other: the IDs read after the order is saved are what the invoice
 // allocates and what the stock issue must finally name.
@@ -145,12 +154,8 @@
     // Only the order number and the space after it are compared, not the rest of the text.
     EXPECT_EQ(box(issue, "txtOrderRow")->text().left(5), "O-77 ");
     box(issue, "txtQuantity")->setText("5");
-    box(issue, "txtEmployee")->setText("E-1");
-    // setText does not emit editingFinished, which normally follows Enter or loss of focus, so it
-    // is raised by hand.
-    QMetaObject::invokeMethod(box(issue, "txtEmployee"), "editingFinished");
-    box(issue, "txtWorkplace")->setText("WP-1");
-    QMetaObject::invokeMethod(box(issue, "txtWorkplace"), "editingFinished");
+    enterText(issue, "txtEmployee", "E-1");
+    enterText(issue, "txtWorkplace", "WP-1");
     QApplication::processEvents();
     ok(issue);
     // The earlier calls of boxes() run only when their check fails, so messages left over from
